Inside the INI reader, whether a key line has a value is recorded twice: as a flag and as a text that is left empty when there is no "=". The key lookup repeats the split with a bool result plus an output argument that it fills even when it reports failure. "K=" and a bare "K" must give different answers, so a reader that forgets the flag silently gets it wrong. Make the missing value a single fact that cannot be confused with an empty one, from line splitting through to the lookup. Results for callers must not change.

The reader has to separate two cases that look alike: a key line such as "K=", whose value is the empty text, and a bare "K", which has no value and must yield the default. At present Line carries that difference in hasEquals, while its value member is an empty string_view in both cases. Nothing ties the two members together, so code that reads value without looking at hasEquals compiles and takes the bare key for an empty value.

FindValue passes the same split one step further. It returns a bool and writes the text through a reference parameter. When the matching key line has no "=", it still assigns line.value to that parameter and then returns false, so the output is written on a path that counts as a failure. IniReadString copes because it tests the result first, but it also needs a separately declared value and two return statements that both end in Answer with the same maxChars.

I want one representation, and std::optional<std::string_view> fits: nullopt means that there is no "=", and an engaged but empty view means that nothing follows it. Line then needs only value, and FindValue can return what the matching line holds. The file already uses std::optional for the result of ReadRegularFile, so this brings in no new idiom. I include <optional> directly, because the line splitting and the lookup now depend on it themselves.

A smaller step would be to change only FindValue and leave hasEquals in Line. That tidies the call in IniReadString, but the lookup would then have to build an optional out of the flag and the text, so the duplication would merely move. Another option is to let a string_view with a null data pointer stand for the missing value. I reject that because a null view and an empty one compare equal, which is the very confusion I want to remove.

Take the text "[Q]", "K=", "Flag" on three lines, with section Q and default "d". For K, the present WalkLines finds "=" at index 1 and passes hasEquals true with an empty value; FindValue returns true and Answer receives the empty text. With the new code value is engaged and empty, FindValue returns it, and Answer again receives the empty text rather than the default. The test in IniReadString therefore has to ask whether the optional is engaged, never whether the text is empty.

For Flag, find gives npos. Today that means hasEquals false and an empty value; FindValue returns false and Answer receives DefaultText of "d". In the new code value stays nullopt, the lookup returns nullopt, and the default is chosen as before. The walk still stops at the first matching key, so a later "Flag=1" in the same section does not take over. That holds because the visitor returns false after any name match, whether or not the line has a value.

Section headers currently pass false and an empty initializer for the two members; they now pass nullopt. IniReadLines fills the hasEquals member of the public IniLine, which stays as it is because the parameter and prerequisite checkers go through that function. It now gets line.value.has_value(), which is false for headers and bare keys and true for "K=". Lifetimes do not change either: the views still point into the content or into decoded, and decoded lives in IniReadString until Answer has built its own string.

Since no result should differ, the existing reader tests ought to pass as they stand. The cases worth pinning down, if they are not covered yet, are "K=" giving an empty string although a default is supplied, a bare "Flag" giving the default, and a bare "Flag" followed by "Flag=1" still giving the default. For IniReadLines, one text with a header, a "K=" line and a bare key should report hasEquals as false, true and false in that order.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -119,8 +120,9 @@
   size_t number;
   bool isSection;
   std::string_view name;
-  bool hasEquals;
-  std::string_view value;  // a key line's text after "=", leading blanks dropped
+  // A key line's text after "=", leading blanks dropped: empty for "key=",
+  // nullopt for a key without "=" and for a section header.
+  std::optional<std::string_view> value;
 };
 
 // Calls `visit` with every line that is not blank, in order, until it
@@ -144,24 +146,25 @@
     if (line.front() == '[') {
       size_t close = line.rfind(']');
       if (close != std::string_view::npos) {
-        if (!visit(Line{lineNumber, true, CutAtNul(Trim(line.substr(1, close - 1))), false, {}})) return;
+        if (!visit(Line{lineNumber, true, CutAtNul(Trim(line.substr(1, close - 1))), std::nullopt})) return;
         continue;
       }
     }
     size_t eq = line.find('=');
     std::string_view name = CutAtNul(TrimRight(line.substr(0, eq)));
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : CutAtNul(TrimLeft(line.substr(eq + 1)));
-    if (!visit(Line{lineNumber, false, name, eq != std::string_view::npos, value})) return;
-  }
-}
-
-// Finds the value of the key in the decoded file text; false when the key is
+    std::optional<std::string_view> value;
+    if (eq != std::string_view::npos) value = CutAtNul(TrimLeft(line.substr(eq + 1)));
+    if (!visit(Line{lineNumber, false, name, value})) return;
+  }
+}
+
+// The value of the key in the decoded file text; nullopt when the key is
 // absent or has no "=". Lines before the first header form a section with
 // the empty name.
-bool FindValue(std::string_view text, std::string_view section, std::string_view key,
-               std::string_view& value) {
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
+                                          std::string_view key) {
   bool inSection = section.empty();
-  bool found = false;
+  std::optional<std::string_view> value;
   WalkLines(text, [&](const Line& line) {
     if (line.isSection) {
       // Only the first section of a name counts.
@@ -170,11 +173,11 @@
       return true;
     }
     if (!inSection || !EqualNoCase(line.name, key)) return true;
-    found = line.hasEquals;
+    // The first key of the name decides, with a value or without.
     value = line.value;
     return false;
   });
-  return found;
+  return value;
 }
 
 }  // namespace
@@ -184,18 +187,16 @@
                           size_t maxChars) {
   std::string decoded;
   std::string_view text = DecodedText(content, decoded);
-  std::string_view value;
-  if (FindValue(text, Trim(CutAtNul(section)), Trim(CutAtNul(key)), value)) {
-    return Answer(value, maxChars);
-  }
-  return Answer(DefaultText(defaultValue), maxChars);
+  std::optional<std::string_view> value =
+      FindValue(text, Trim(CutAtNul(section)), Trim(CutAtNul(key)));
+  return Answer(value ? *value : DefaultText(defaultValue), maxChars);
 }
 
 std::vector<IniLine> IniReadLines(std::string_view content) {
   std::string decoded;
   std::vector<IniLine> lines;
   WalkLines(DecodedText(content, decoded), [&](const Line& line) {
-    lines.push_back({line.number, line.isSection, std::string(line.name), line.hasEquals});
+    lines.push_back({line.number, line.isSection, std::string(line.name), line.value.has_value()});
     return true;
   });
   return lines;
